The report window tests check a reporting failure mostly on its own. They do not pin down that a report already on screen survives such a failure, or that the next exception is reported normally through the program's window reporter. Where a later report is checked after a failure, only the number of windows is compared, not the text. Please cover failures that happen a limited number of times, both in the handler and in the report window, with other reports open before and after them, and cover several failures in a row. A lost or garbled report would hide the error that the user needs to see.

The need comes from what the present checks leave open. The test that ends with the exception "y" makes a report window fail, lets the fault end, and then verifies that `HandleException` returns true and that `openReports().size()` is 1. That shows a window opened after the failure, but not what the window says. A window that still carried the text of the earlier failure would pass that check.

The same test works under a `RecordingScope`, so the report about the failed window goes to a recorder instead of a real window. The running program binds a `WindowReporter`, where that report is itself a `winReportError`. Recovery on that path deserves its own case, because the failed window, the window about the failure and the next ordinary window are all of one class there.

The other gap is about reports that are already open. Several reports can be open at once, and a user may well leave one open while another exception arrives. If the clean-up after a failed window touched the wrong window, the user would lose a report that had been shown correctly. I want a case in which a report exists before the failure and has to be the same visible window, with the same text, afterwards.

`FaultPoint::ScopedFault` already has what this needs. With a `times` argument, the fault fires only that often and then lets the place run, and `Fired()` gives the count. I can therefore keep the fault armed while the next exception is reported, and the check that `Fired()` has not moved shows that the later report ran past a used-up fault. Ending the fault with an inner block, as the "y" case does, would also work, but a count lets one sequence serve several kinds of failure.

Three kinds of failure matter, and they differ only in data, so a data-driven test fits. One failure at `ErrorHandling.HandleException` gives one box with the text "HandleException Error" and no window for that exception. One failure at `winReportError.Constructor` gives no box and one window about the failure. Two failures there mean that the window about the failure fails as well, so the result is one box and no additional window. The contract of `HandleException` describes these outcomes: a failed window reports itself in a window of its own, and a failure of that second report falls back to the box.

Take the row with the constructor and a count of 1. The report "before" opens first. The exception "during" then makes one constructor fail, so `Fired()` is 1, no box is recorded, and two windows are open: the one for "before" and the one about the constructor failure. The exception "after" then brings the open windows to three. With a count of 2, `Fired()` is 2, one box is recorded, and "before" is the only window until "after" opens a second one.

I compare complete texts and not only counts. A count of two would be satisfied by two copies of the same report, or by a report about the wrong exception. For "y", the present check accepts any single window, while the new line also requires its text to end in "ERROR MESSAGE: y" after the full heading and the MODULE, METHOD, TYPE and ERROR CODE lines. The size check stays beside it, so nothing is loosened.

The order of `QApplication::topLevelWidgets()` is not something to depend on. `openReportTexts()` therefore sorts the texts, and the tests sort the expected list in the same way before comparing. The identity of the earlier window is a separate question, which a sorted list of texts cannot answer, so I hold that window in a `QPointer` and check that it is still there and visible after pending deletions have run.

Hidden leftovers also matter. `openReports()` deliberately counts only visible windows, so a failed window that stays alive but hidden would go unnoticed in the new cases. The recursion test already looks for such windows with its own loop over the top-level widgets. I move that search into `existingReports()` and let `openReports()` filter its result by `isVisible()`. The recursion test then asks for an empty list, which is the same condition as before, and the new cases can compare the number of existing windows with the number of open ones.

That comparison has to come after `deleteClosedWindows()`, because a window that is waiting for its deferred deletion may legitimately still exist. The recursion test follows the same order. I run the deletions before I look at the "before" window as well, since a mistaken deferred deletion of that window would otherwise not have taken effect yet.

The expected text about a failed constructor stands twice in the present tests, once as a `QString` and once as a plain literal compared with the recorder's message. The new cases need it too, and a third copy of such a long text would invite mistakes. A single `std::string` constant can serve all of them, converted with `QString::fromStdString` where a window's text is compared. Its content is the same, including the TYPE, ERROR CODE and ERROR MESSAGE lines that appear twice. The ordinary report varies only in its message here, so a small function that takes the message is enough for it.

The second new test covers failures in a row, with a count of 3. The exception "one" uses up two firings, because both its own window and the window about that failure fail, so one box is recorded and no window is open. The exception "two" uses up the third firing, so the window about the failure opens and the list of boxes stays at one entry. The exception "three" then opens normally, and `Fired()` remains 3.

This sequence pins down something that a single failure cannot show. The handler has to know that it is already reporting a failed window, probably through some state that it keeps during the call. If that state were left set after "one", then "two" would go straight to the box instead of opening a window about its failure. The mixed sequence would reveal that, while repeating the same kind of failure would not.

All of this stays within the tests, and the program itself needs no change. The new cases rest on the documented behaviour of the fault counts and of `HandleException`, and on texts that the tests already expect. Each case binds `WindowReporter` through `ScopedReporter` and records boxes with `BoxRecorder`, so a fallback box cannot block a run. The windows left open at the end are probably closed by the test class's `cleanup()`, which is the Qt Test hook that runs after each test function and each data row.

@@ -25,13 +25,24 @@
 
 namespace {
 
+// Every report window that still exists, including hidden ones.
+QList<winReportError*> existingReports()
+{
+    QList<winReportError*> reports;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* report = qobject_cast<winReportError*>(widget))
+            reports << report;
+    }
+    return reports;
+}
+
 // Only visible windows count. A closed report can still exist until its deferred deletion runs,
 // and it must not be counted as open.
 QList<winReportError*> openReports()
 {
     QList<winReportError*> reports;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* report = qobject_cast<winReportError*>(widget); report && report->isVisible())
+    for (winReportError* report : existingReports()) {
+        if (report->isVisible())
             reports << report;
     }
     return reports;
@@ -69,6 +80,32 @@
 // MESSAGE lines.
 const std::string kContext = "Help.ShowHelp\n\nMODULE: Help\nMETHOD: ShowHelp";
 
+// The report about a winReportError whose construction failed at its fault point. The failure's
+// own lines appear twice.
+const std::string kConstructorFailureReport
+    = "std::runtime_error in winReportError.Constructor\n\nWINDOW: winReportError\nMETHOD: Constructor\n"
+      "TYPE: std::runtime_error\nERROR CODE: 0\nERROR MESSAGE: Deliberate failure at winReportError.Constructor\n"
+      "TYPE: std::runtime_error\nERROR CODE: 0\nERROR MESSAGE: Deliberate failure at winReportError.Constructor";
+
+// The report about a std::runtime_error with this message, caught at kContext.
+QString contextReport(const QString& message)
+{
+    return "std::runtime_error in Help.ShowHelp\n\nMODULE: Help\nMETHOD: ShowHelp\nTYPE: std::runtime_error\n"
+           "ERROR CODE: 0\nERROR MESSAGE: "
+        + message;
+}
+
+// The texts of all open reports. They are sorted, because the order of top-level widgets is not
+// relied on.
+QStringList openReportTexts()
+{
+    QStringList texts;
+    for (winReportError* report : openReports())
+        texts << reportText(report);
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class ReportWindowTest : public QObject {
@@ -84,6 +121,9 @@
     void failingReportWindowShowsItsOwnReportOnce();
     void failingReportWindowDoesNotRecurse();
     void failingReportWindowNamesItsOwnFailure();
+    void failureLeavesOtherReportsAlone_data();
+    void failureLeavesOtherReportsAlone();
+    void failuresInARowAreReportedSeparately();
     void windowReporterUsesTheWindows();
 
 private:
@@ -218,11 +258,7 @@
     QVERIFY(boxes.texts.isEmpty());
     const auto reports = openReports();
     QCOMPARE(reports.size(), 1);
-    QCOMPARE(reportText(reports[0]),
-        QString("std::runtime_error in winReportError.Constructor\n\nWINDOW: winReportError\nMETHOD: Constructor\n"
-                "TYPE: std::runtime_error\nERROR CODE: 0\nERROR MESSAGE: Deliberate failure at "
-                "winReportError.Constructor\nTYPE: std::runtime_error\nERROR CODE: 0\nERROR MESSAGE: Deliberate "
-                "failure at winReportError.Constructor"));
+    QCOMPARE(reportText(reports[0]), QString::fromStdString(kConstructorFailureReport));
 }
 
 void ReportWindowTest::failingReportWindowDoesNotRecurse()
@@ -242,8 +278,7 @@
     // Runs pending deletions, then checks that no winReportError remains among the top-level
     // widgets, not even a hidden one.
     deleteClosedWindows(); // the windows that failed are not left behind, hidden
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<winReportError*>(widget));
+    QVERIFY(existingReports().isEmpty());
 }
 
 void ReportWindowTest::failingReportWindowNamesItsOwnFailure()
@@ -258,15 +293,97 @@
         QVERIFY(ErrorHandling::HandleException(std::runtime_error("x"), kContext));
     }
     QCOMPARE(scope.recorder.messages.size(), size_t(1));
-    QCOMPARE(scope.recorder.messages[0].text,
-        "std::runtime_error in winReportError.Constructor\n\nWINDOW: winReportError\nMETHOD: Constructor\n"
-        "TYPE: std::runtime_error\nERROR CODE: 0\nERROR MESSAGE: Deliberate failure at winReportError.Constructor\n"
-        "TYPE: std::runtime_error\nERROR CODE: 0\nERROR MESSAGE: Deliberate failure at winReportError.Constructor");
+    QCOMPARE(scope.recorder.messages[0].text, kConstructorFailureReport);
     QCOMPARE(scope.recorder.log, std::vector<std::string> { "Exception - winReportError.Constructor" });
     QVERIFY(openReports().isEmpty());
 
     QVERIFY(ErrorHandling::HandleException(std::runtime_error("y"), kContext));
     QCOMPARE(openReports().size(), 1);
+    QCOMPARE(openReportTexts(), QStringList { contextReport("y") });
+}
+
+void ReportWindowTest::failureLeavesOtherReportsAlone_data()
+{
+    // Each fault fires `times` times while one exception is reported, and is used up afterwards.
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QStringList>("boxTexts");
+    QTest::addColumn<QStringList>("failureReports");
+    QTest::newRow("handler fails")
+        << "ErrorHandling.HandleException" << 1 << QStringList { "HandleException Error" } << QStringList {};
+    QTest::newRow("window fails")
+        << "winReportError.Constructor" << 1 << QStringList {}
+        << QStringList { QString::fromStdString(kConstructorFailureReport) };
+    QTest::newRow("window and its own report fail")
+        << "winReportError.Constructor" << 2 << QStringList { "HandleException Error" } << QStringList {};
+}
+
+void ReportWindowTest::failureLeavesOtherReportsAlone()
+{
+    QFETCH(QString, point);
+    QFETCH(int, times);
+    QFETCH(QStringList, boxTexts);
+    QFETCH(QStringList, failureReports);
+    WindowReporter windows;
+    ScopedReporter bound(windows);
+    BoxRecorder boxes;
+
+    QVERIFY(ErrorHandling::HandleException(std::runtime_error("before"), kContext));
+    QPointer<winReportError> before = openReports().value(0);
+    QVERIFY(!before.isNull());
+
+    FaultPoint::ScopedFault fault(point.toStdString(), times);
+    QVERIFY(ErrorHandling::HandleException(std::runtime_error("during"), kContext));
+    QCOMPARE(fault.Fired(), times);
+    QCOMPARE(boxes.texts, boxTexts);
+    // The earlier report is still the same window, even after the failed ones are deleted.
+    deleteClosedWindows();
+    QVERIFY(before && before->isVisible());
+    QCOMPARE(reportText(before), contextReport("before"));
+    QStringList expected { contextReport("before") };
+    expected += failureReports;
+    expected.sort();
+    QCOMPARE(openReportTexts(), expected);
+
+    // The fault is still armed but used up, so the next exception gets an ordinary report.
+    QVERIFY(ErrorHandling::HandleException(std::runtime_error("after"), kContext));
+    QCOMPARE(fault.Fired(), times);
+    QCOMPARE(boxes.texts, boxTexts);
+    expected << contextReport("after");
+    expected.sort();
+    QCOMPARE(openReportTexts(), expected);
+    // No failed window stays behind, hidden among the open ones.
+    deleteClosedWindows();
+    QCOMPARE(existingReports().size(), openReports().size());
+}
+
+void ReportWindowTest::failuresInARowAreReportedSeparately()
+{
+    WindowReporter windows;
+    ScopedReporter bound(windows);
+    BoxRecorder boxes;
+    FaultPoint::ScopedFault fault("winReportError.Constructor", 3);
+
+    // Both the window and the report about its failure fail: one box, no window.
+    QVERIFY(ErrorHandling::HandleException(std::runtime_error("one"), kContext));
+    QCOMPARE(fault.Fired(), 2);
+    QCOMPARE(boxes.texts, QStringList { "HandleException Error" });
+    QVERIFY(openReports().isEmpty());
+
+    // Only the window fails now. Its failure gets a window again, not another box.
+    QVERIFY(ErrorHandling::HandleException(std::runtime_error("two"), kContext));
+    QCOMPARE(fault.Fired(), 3);
+    QCOMPARE(boxes.texts, QStringList { "HandleException Error" });
+    QStringList expected { QString::fromStdString(kConstructorFailureReport) };
+    QCOMPARE(openReportTexts(), expected);
+
+    // The fault is used up, and the third exception is reported as usual.
+    QVERIFY(ErrorHandling::HandleException(std::runtime_error("three"), kContext));
+    QCOMPARE(fault.Fired(), 3);
+    QCOMPARE(boxes.texts, QStringList { "HandleException Error" });
+    expected << contextReport("three");
+    expected.sort();
+    QCOMPARE(openReportTexts(), expected);
 }
 
 void ReportWindowTest::windowReporterUsesTheWindows()
